read_regular_file takes memory for its whole bound however small the file is, and with the largest std::size_t as bound it reads nothing. Let the buffer follow the file's size, and let that largest value mean no bound, so callers can choose generous limits.

read_regular_file resizes read.bytes to most_bytes + 1 before the first read, and its loop runs while used is below that size. The bound therefore serves both as a limit and as an allocation. A 300-byte file read with a bound of 67108864 makes the string allocate and zero-fill 67108865 bytes. With the largest std::size_t, the sum wraps to 0, the loop condition is false at once, and not a single byte is read. A caller that wants the regular-file check without a limit has no value to pass.

I want to separate the two roles. The loop limit becomes the bound plus one byte, except that the largest std::size_t stands for itself. The first buffer comes from status.st_size, which is already at hand because the type check uses the same status. Rejecting huge bounds would avoid the wrap, but it would leave the oversized allocation and still offer no unbounded read. Switching such callers to read_file is no substitute, since it returns only an optional string and gives no reason for a failure.

The reported size can be wrong, so it may only be a starting point. A file can report size 0 and still yield bytes, which is why I start with at least 8192 bytes, unless the limit is smaller. If the buffer fills before the limit is reached, it doubles, but not beyond the limit. A file that reports 10000 bytes starts with 10001, and grows to 20002 if more arrives and the bound allows it. The 300-byte file now needs 8192 bytes under either bound above. A bound of 4 still gives a 5-byte buffer, so the extra byte that reveals a longer file is kept, and a bound of 0 still reads one byte.

The comment at the top says that the size from fstat matters only to the whole-file reader, so it has to change too. Tests should pin down a small file read with the largest std::size_t, which must come back whole, and a file longer than 8192 bytes read with bounds just below, at and above its length. The existing callers, such as those passing PICTURE_MOST_BYTES, should get the same bytes as before, probably with far less memory for small pictures.

@@ -2,7 +2,8 @@
  * Reads files into memory through POSIX descriptors, either whole or up to a bound. Both readers
  * loop until read returns 0, retry a read that a signal interrupted, and keep a running count,
  * since one read may bring fewer bytes than asked for. The size from fstat only sets the first
- * buffer of the whole-file reader; what read delivers decides the final length.
+ * buffer of each reader, which grows when the file yields more; what read delivers decides the
+ * final length.
  */
 #include "files/read_file.h"
 
@@ -74,10 +75,19 @@
         read.error = S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file";
         return read;
     }
-    // One byte beyond the bound tells whether the file holds more.
-    read.bytes.resize(most_bytes + 1);
+    // One byte beyond the bound tells whether the file holds more. For the largest std::size_t the
+    // sum wraps to 0, so the maximum keeps the bound itself, which then means no bound.
+    const std::size_t most_room = std::max(most_bytes, most_bytes + 1);
+    // The first buffer follows the file, not the bound. It has 8192 bytes at least, if the bound
+    // allows them, since a file may report size 0 and still yield bytes.
+    const std::size_t expected = static_cast<std::size_t>(status.st_size) + 1;
+    read.bytes.resize(std::min(std::max<std::size_t>(expected, 8192), most_room));
     std::size_t used = 0;
-    while (used < read.bytes.size()) {
+    while (used < most_room) {
+        if (used == read.bytes.size()) {
+            // The file yields more than it reported: double the buffer, up to most_room.
+            read.bytes.resize(used + std::min(used, most_room - used));
+        }
         const ssize_t n = ::read(fd, read.bytes.data() + used, read.bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
